The property window starts, polls and stops a position selecter, and a developer can pick a position many times. The tests mostly check a single selection. None shows that a second selection can be picked, that an earlier Escape does not cancel it, or that the custom cursor setting is saved afresh. Picks left of or above the origin, and starting from such a text, are also untested, as are a selecter that was never started and a holder's position over several moves and after the stop. Please cover these cases, so that state leaking between selections is noticed.

The selecter is driven from outside: the property window starts it with the property's current text, polls it, and stops it. The same object can go through that cycle many times, so what matters is what one selection leaves for the next. The present tests end too early to show this. After the restart in `StartingAgainWhileSelectingStopsTheFirstSelection` they check that one control is hosted and that nothing is selected, and then they stop. Nobody clicks in the second selection.

The Escape test has the same shape. It sends key 27, sees `is_cancelled()` answer true and `is_selected()` answer false, and destroys the helper window. If the cancellation were kept by the selecter instead of by the running selection, the next start would look cancelled at once and the developer could no longer pick anything. Nothing in those lines would notice.

The custom cursor setting is the third thing that could leak. In the restart test it is on before the first start and has to be on after the stop. That is right for the restart itself, but it says nothing about a later selection that begins with the setting off. A selecter that saved the value only once would wrongly switch custom cursors on after that later selection.

I see two states that several tests need to check: a selecter that is idle, and a selection that has just started. The first test spells out the idle state in five checks, while the restart test only looks for an empty widget list. I prefer to state each of them once in the fixture, as `expect_idle` and `expect_fresh`, so that every cycle is held to the full description. Copying the five checks to each place would work too, but the copies would soon differ.

`expect_idle` must contain everything the first test checks after `stop()`: a null control, no hosted widget, no selection, an empty value and a true `is_cancelled()`. Otherwise replacing the inline checks would loosen that test. The cursor setting stays outside the helper, because its right value depends on what the test set before the start.

`expect_fresh` takes the expected initial offset. It wants a control, exactly one child in the widget manager, that child being the selecter's widget, nothing selected or cancelled, and an empty value. I leave `current()` out on purpose. The class comment settles how the start text becomes the initial offset, but not what the current position should be when the mouse has already moved during an earlier selection. A helper used for repeated starts should not claim more than that.

With a single selecter whose origin is 100, 200, I can go round the origin by clicking on each side of it. A cursor at 40, 30 gives 40 - 100 = -60 and 30 - 200 = -170, so the text must be "-60; -170". A cursor at 130, 30 gives "30; -170", and a click on the origin itself gives "0; 0". A lost sign or swapped coordinates would show up in at least one of these rows.

Each picked text then becomes the start value of the next selection, which is what happens when the window applies the text and the developer picks again. After "-60; 40" the next control must report an initial offset of -60, 40. The header says the value is read as two integers, so negative ones belong to the format, and the round trip checks reading and writing together. The test has to copy `selected_value()` into a string before it stops, because the returned pointer probably refers to text owned by the control, and stopping drops that control.

For the restart test I keep the first click at 20, 30 and then click at 50, 60 in the second selection. Today the test finishes with `is_selected()` being false and never learns whether the second control works. With the second click it has to read "50; 60", with the origin at 0, 0. A control that is hosted but receives no input would fail there, and so would one that still reports the first pick.

After that stop I switch custom cursors off, run one more selection and expect them to stay off. Suppose the selecter kept the value true from the first start. The existing final check would still pass, because true is the right answer for that selection, while the new one would read true where false is wanted. Both directions are needed to tell a saved value from a constant.

A selecter that was never started deserves its own short test. The header promises that it is cancelled, has an empty value and has no control. Its saved cursor setting has the default true, so a `stop()` that restored without asking whether a selection is running would switch cursors on. I set them off first, call `stop()`, and expect them still off.

The live holder position is checked after a single move for each selection, and the value is then put back for the next case. That does not show that later moves count, nor that the updates end. I use a separate set, "root/farm/ant", so that the new test cannot disturb the start value other tests rely on. With the origin at 50, 50 the cursor goes to 60, 50, then 43, 65, then 50, 50, then 90, 20, and the position must read "10; 0", "-7; 15", "0; 0" and "40; -30" in turn. A click at the last point must pick the same "40; -30".

After the stop I write "1; 2" into the holder and move the mouse to 70, 80. A control that was still listening would turn the value into "20; 30", so an unchanged "1; 2" shows that it is gone. Writing a distinct value first is better than comparing with the last followed one, because the check then does not depend on what a stop does to the position. A new start and a move to 75, 85 must give "25; 35", so the holder follows again. Since two tests now write a position by hand, that call becomes `set_position` beside `position_of`.

I leave some behaviour alone because neither the header nor the present checks settle it: a press before any move, moves after a pick, and clicks with other buttons. Guessing there would fix accidents as requirements. In the Escape test I also release key 27 before stopping, so that the second selection does not begin with a key still held. It then starts at 3, 4, must not be cancelled, and a click at 12, 34 must give "12; 34".

@@ -57,6 +57,29 @@
     widgets().MouseMove(x, y);
     widgets().MouseDown(x, y, 1);
     widgets().MouseUp(x, y, 1);
+  }
+  // A selecter without a running selection, whether never started or stopped.
+  void expect_idle(Selecter& s) {
+    EXPECT_EQ(s.control(), nullptr);
+    EXPECT_TRUE(widgets().GetChildren().empty());
+    EXPECT_FALSE(s.is_selected());
+    EXPECT_STREQ(s.selected_value(), "");
+    // Idle counts as cancelled.
+    EXPECT_TRUE(s.is_cancelled());
+  }
+  // A selection that has just started from the given offset and carries nothing over from an
+  // earlier one.
+  void expect_fresh(Selecter& s, const Point& initial) {
+    ASSERT_NE(s.control(), nullptr);
+    EXPECT_EQ(widgets().GetChildren().size(), 1u);
+    EXPECT_EQ(hosted(s), 1);
+    EXPECT_EQ(s.control()->initial(), initial);
+    EXPECT_FALSE(s.is_selected());
+    EXPECT_STREQ(s.selected_value(), "");
+    EXPECT_FALSE(s.is_cancelled());
+  }
+  void set_position(const std::string& set, const std::string& text) {
+    ql::LoomPropertyHolder(set, true).find_or_add_property("position", "", nullptr)->set_value(text);
   }
   // The common manager's "position" of the set, made with "0; 0" when missing.
   std::string position_of(const std::string& set) {
@@ -93,18 +116,58 @@
   EXPECT_FALSE(selecter->is_cancelled());
 
   selecter->stop();
-  EXPECT_EQ(selecter->control(), nullptr);
-  EXPECT_TRUE(widgets().GetChildren().empty());
+  expect_idle(*selecter);
   EXPECT_TRUE(app->GetCustomCursors());
-  EXPECT_FALSE(selecter->is_selected());
-  EXPECT_STREQ(selecter->selected_value(), "");
-  // Idle counts as cancelled; stopping again does nothing.
-  EXPECT_TRUE(selecter->is_cancelled());
+  // Stopping again does nothing.
   // The setting is changed by hand between the two stops. A second stop that restored the saved
   // value again would turn custom cursors back on.
   app->SetCustomCursors(false);
   selecter->stop();
   EXPECT_FALSE(app->GetCustomCursors());
+}
+
+TEST_F(PositionSelecterTest, ASelecterNeverStartedIsIdleAndStoppingItChangesNothing) {
+  // Off, so that a stop restoring a setting that was never saved would be seen.
+  app->SetCustomCursors(false);
+  auto selecter = ql::make_position_on_window_selecter(Point{100, 200}, "", true);
+  expect_idle(*selecter);
+  selecter->stop();
+  expect_idle(*selecter);
+  EXPECT_FALSE(app->GetCustomCursors());
+}
+
+// One selecter runs again and again, each time from the text picked before, as it does when the
+// property window applies the text and the developer picks once more.
+TEST_F(PositionSelecterTest, APickOnAnySideOfTheOriginStartsTheNextSelection) {
+  struct Case {
+    Point cursor;
+    Point offset;
+    const char* text;
+  };
+  // The origin is at 100, 200: right and below, left, above, left and above, and the origin itself.
+  const Case cases[] = {
+      {{130, 240}, {30, 40}, "30; 40"},
+      {{40, 240}, {-60, 40}, "-60; 40"},
+      {{130, 30}, {30, -170}, "30; -170"},
+      {{40, 30}, {-60, -170}, "-60; -170"},
+      {{100, 200}, {0, 0}, "0; 0"},
+  };
+  auto selecter = ql::make_position_on_window_selecter(Point{100, 200}, "", true);
+  std::string text = "5; 6";
+  Point initial{5, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    selecter->start(text.c_str());
+    expect_fresh(*selecter, initial);
+    click_at(c.cursor.x, c.cursor.y);
+    EXPECT_TRUE(selecter->is_selected());
+    EXPECT_STREQ(selecter->selected_value(), c.text);
+    // Copied before the stop, which ends the selection the text belongs to.
+    text = selecter->selected_value();
+    initial = c.offset;
+    selecter->stop();
+    expect_idle(*selecter);
+  }
 }
 
 TEST_F(PositionSelecterTest, EscapeCancelsOtherKeysDoNotAndTheWindowGetsTheFocusBackOnAsking) {
@@ -127,6 +190,17 @@
   EXPECT_TRUE(selecter->is_cancelled());
   EXPECT_FALSE(selecter->is_selected());
   DestroyWindow(other);
+
+  // The cancellation ends with its selection: the next one runs and can be picked.
+  widgets().KeyUp(27);
+  selecter->stop();
+  expect_idle(*selecter);
+  selecter->start("3; 4");
+  expect_fresh(*selecter, Point{3, 4});
+  click_at(12, 34);
+  EXPECT_TRUE(selecter->is_selected());
+  EXPECT_STREQ(selecter->selected_value(), "12; 34");
+  EXPECT_FALSE(selecter->is_cancelled());
 }
 
 TEST_F(PositionSelecterTest, OnlyANamedHolderWithAPositionFollowsTheCursor) {
@@ -154,7 +228,7 @@
     EXPECT_EQ(position_of(c.watched), c.expected);
     selecter->stop();
     // Puts the value back so that the second case does not read the first one's "-7; 15".
-    ql::LoomPropertyHolder(c.watched, true).find_or_add_property("position", "", nullptr)->set_value("0; 0");
+    set_position(c.watched, "0; 0");
   }
   // A set without a position gets none.
   auto selecter = ql::make_position_on_window_selecter(Point{0, 0}, "root/farm/crow", true);
@@ -168,6 +242,43 @@
   EXPECT_EQ(crow.properties()->property("position"), nullptr);
 }
 
+TEST_F(PositionSelecterTest, AHolderFollowsEveryMoveUntilTheSelectionStops) {
+  // Creates the property, in a set of this test's own.
+  const std::string ant = "root/farm/ant";
+  ASSERT_EQ(position_of(ant), "0; 0");
+  struct Step {
+    Point cursor;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {{60, 50}, "10; 0"},
+      {{43, 65}, "-7; 15"},
+      {{50, 50}, "0; 0"},
+      {{90, 20}, "40; -30"},
+  };
+  auto selecter = ql::make_position_on_window_selecter(Point{50, 50}, ant, true);
+  selecter->start("0; 0");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    widgets().MouseMove(step.cursor.x, step.cursor.y);
+    EXPECT_EQ(position_of(ant), step.expected);
+  }
+  // The click picks the very text that the holder shows.
+  click_at(90, 20);
+  EXPECT_STREQ(selecter->selected_value(), "40; -30");
+  EXPECT_EQ(position_of(ant), "40; -30");
+
+  selecter->stop();
+  // A control still listening would turn this into "20; 30".
+  set_position(ant, "1; 2");
+  widgets().MouseMove(70, 80);
+  EXPECT_EQ(position_of(ant), "1; 2");
+  // The next selection follows the cursor again.
+  selecter->start("1; 2");
+  widgets().MouseMove(75, 85);
+  EXPECT_EQ(position_of(ant), "25; 35");
+}
+
 TEST_F(PositionSelecterTest, StartingAgainWhileSelectingStopsTheFirstSelection) {
   app->SetCustomCursors(true);
   auto selecter = ql::make_position_on_window_selecter(Point{0, 0}, "", true);
@@ -176,14 +287,21 @@
   // is dropped too.
   click_at(20, 30);
   selecter->start("2; 2");
-  ASSERT_NE(selecter->control(), nullptr);
-  EXPECT_EQ(widgets().GetChildren().size(), 1u);
-  EXPECT_EQ(hosted(*selecter), 1);
-  EXPECT_FALSE(selecter->is_selected());
-  selecter->stop();
-  EXPECT_TRUE(widgets().GetChildren().empty());
+  expect_fresh(*selecter, Point{2, 2});
+  // The second selection takes a pick of its own.
+  click_at(50, 60);
+  EXPECT_TRUE(selecter->is_selected());
+  EXPECT_STREQ(selecter->selected_value(), "50; 60");
+  selecter->stop();
+  expect_idle(*selecter);
   // The setting found at the first start comes back, not the one the selection had switched off.
   EXPECT_TRUE(app->GetCustomCursors());
+
+  // A later selection saves the setting anew: found off, it stays off.
+  app->SetCustomCursors(false);
+  selecter->start("3; 3");
+  selecter->stop();
+  EXPECT_FALSE(app->GetCustomCursors());
 }
 
 TEST_F(PositionSelecterTest, TheDestructorStopsARunningSelection) {
